The random comparison of the dry run's overlay with a disk that takes the same calls for real works on one file, through one opening. A run also reopens files, renames them, deletes them and uses the freed names again, and there the renamed file's bytes still lie underneath under the old name. The tests should hold the overlay to the disk in those situations too: same answers, contents and search results. They should also show that the list of changes, applied to the files before the run, gives the files after it, and that a large renamed file reads back cheaply.

The overlay keeps a run's changes in memory and reads every other byte through to the file underneath. The strongest check of that is the random comparison, which makes the same calls on the overlay and on an in-memory disk and compares the results. Its switch takes `random() % 8` and only truncates, writes or reads. The file is not closed or opened again between steps, so the comparison says nothing about changes that have to outlast their handle.

The larger gap concerns names. `OverlayContents` records the full path of the file whose bytes show through, so a renamed file still reads from its old path underneath. If the run then creates a new file under that old path, two files of the run depend on one name: the new one must show only its own bytes, and the renamed one must still show the old bytes. A mistake there would make a dry run report the wrong contents.

Take `INBOUND.HIS` with its ten bytes `0123456789`. Suppose the run renames it to `INBOUND.OLD`, creates `INBOUND.HIS` afresh with `new`, and writes `XY` at offset 4 of the old file. A disk then holds `new` in the first file and `0123XY6789` in the second. I want this as a fixed case, because a failure in it can be read at once, whereas a random sequence first has to be followed to the step where it goes wrong.

Beside it I want a random run over a handful of names. Five names are enough: three that exist at the start and two that do not. With so few, names collide often, so deleted names get created again, renames chain, and a file underneath is replaced by one that came from elsewhere. At each step one operation goes to both file systems and the codes have to agree.

After each step, each of the five names is read in both and the two folders are searched in both. `Read` takes at most 256 bytes, which is enough here: the random writes start at offset 39 at the latest and are at most 20 bytes long, so they reach no further than byte 59, and the original files are shorter than that. The searches add the size of each file and would also show a name that should be gone.

Not every combination may be compared. When the source of a rename is missing and the target is taken as well, two refusals apply, and the `FileSystem` contract does not say which one comes first. A rename of a name to itself is open in the same way. The test leaves these two out, since it would otherwise pin an order that nobody has promised. Deleting a missing name, creating new over a taken one and renaming onto a taken one each have a single documented answer, so they stay in.

The list of changes deserves a check of its own. The present cases compare its rows with a table, which pins the order and the fields but does not show that the rows suffice to describe the run. A helper, `After`, takes the files before the run and makes each change to them: it stores `after` where the file exists and erases the name where it does not. On the way it compares `existed` and `before` with the files it was given. The result has to equal the whole disk that took the run for real.

This form also avoids asserting too much. If a file is renamed away and then back, the overlay may leave it out as unchanged or list it with equal contents, and both give the same result. `After` is valid only for files small enough for a change to hold them whole. The present random comparison already expects this for 3000 bytes, and the new files are far smaller. I say so in its comment, so that nobody uses it on the 48 MiB files.

For the fixed run of `DoARun`, the same helper gives a compact statement of the result. From the five files of the fixture it has to arrive at `INBOUND.HIS` with `0123456789AB`, `LASTCALL.FD` with `LASTcall`, a new `18.MSG` with `message`, and the other three as they were. The deleted report and the work name `18.TMP` both appear in the list although neither exists before or after, and they must leave nothing in the result.

The comparison disk has to start exactly like `base`. I could repeat the seven set-up calls in the new test, but a file added to the fixture later would then be missing from one of the two. So the set-up moves from the constructor into a static `Fill` that takes the disk to fill. `Found` searches only `overlay` today, so it gets an overload that takes the file system, and the present calls keep their form.

In the existing random comparison, a ninth value of the switch closes both handles and opens both files again with `kModeReadWriteDenyWrite`. This also suits the round that begins with `Create`, because both files exist by then. The new opening starts at position 0, but every step seeks before it does anything else, so the positions agree. The additional value changes the random sequence, which is harmless because no expectation depends on a particular step.

The large-file case renames `40.TMP` to `40.MSG` but does not read the result during the run. A copy made at that first read would go unnoticed by the bound of 4096 bytes. I let the run read 245 bytes at offset 7 * 4096 under the new name. The contents are built so that this block begins with `7`, so a read from the start of the file, which begins with `0`, would not match. The run then asks for 490 bytes in all instead of 245, still well below 4096.

The random test over names also checks that `base` has no open handles left at the end. The overlay holds an open underneath for as long as the run holds its own handle, and a leaked one would keep other tasks away from the file for the rest of the dry run. After many creations, openings and refusals, a zero count is a cheap and telling check. `base` is also compared with its state at the start, since nothing may be written through.

All of this rests on the documented behaviour of the file services, and the overlay itself does not have to change. The implementation of reads through a renamed source is probably a short-lived open of the old path. To stay clear of sharing questions between that open and a handle in compatibility mode, the new cases close the file they create before they read the renamed one.

@@ -2,14 +2,19 @@
 // in the overlay, the run sees its own changes, the file system underneath
 // still decides sharing, permissions and missing paths, and the list of
 // changes says what a run would have written. It holds only what the run
-// changed: the rest of a large file stays on the disk underneath.
+// changed: the rest of a large file stays on the disk underneath. Random
+// runs are held against an in-memory disk that takes the same calls for
+// real, within one file and across names that are used again.
 #include "platform/overlay_file_system.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/memory_file_system.h"
 
@@ -19,14 +24,18 @@
 // A small disk with the overlay on top of it. Tests change files through overlay and look at base
 // to see that nothing came through, or act on base directly to play another task.
 struct Overlay : ::testing::Test {
-  Overlay() {
-    base.AddDrive('D');
-    base.AddFile("C:\\FD\\INBOUND.HIS", "0123456789");
-    base.AddFile("C:\\FD\\LASTCALL.FD", "lastcall");
-    base.AddFile("C:\\FD\\NETMAIL\\17.MSG", "seventeen");
-    base.AddFile("C:\\FD\\NETMAIL\\2.MSG", "two");
-    base.AddFile("D:\\ZFAX\\ZFAXIN.LOG", "log");
-    base.AddDir("D:\\ZFAX\\TEMP");
+  Overlay() { Fill(base); }
+
+  // Static, so that a test can fill a second disk that starts like base and takes for real the
+  // calls that the overlay keeps to itself.
+  static void Fill(MemoryFileSystem& disk) {
+    disk.AddDrive('D');
+    disk.AddFile("C:\\FD\\INBOUND.HIS", "0123456789");
+    disk.AddFile("C:\\FD\\LASTCALL.FD", "lastcall");
+    disk.AddFile("C:\\FD\\NETMAIL\\17.MSG", "seventeen");
+    disk.AddFile("C:\\FD\\NETMAIL\\2.MSG", "two");
+    disk.AddFile("D:\\ZFAX\\ZFAXIN.LOG", "log");
+    disk.AddDir("D:\\ZFAX\\TEMP");
   }
 
   std::string Read(FileSystem& fs, const Text& path) {
@@ -49,14 +58,35 @@
   // Gives NAME:size for each entry, such as "2.MSG:3". A set, so that the order in which the
   // search delivers its names does not matter.
   std::set<std::string> Found(const Text& pattern, uint8_t mask = dos::kAttrArchive) {
+    return Found(overlay, pattern, mask);
+  }
+  static std::set<std::string> Found(FileSystem& fs, const Text& pattern, uint8_t mask = dos::kAttrArchive) {
     std::set<std::string> names;
-    auto search = overlay.Search(pattern, mask);
+    auto search = fs.Search(pattern, mask);
     DirEntry e;
     while (search->Next(&e) == dos::kOk) names.insert(e.name + ":" + std::to_string(e.size));
     return names;
   }
   // The whole base, so that a test can say it is as it was.
   std::map<Text, std::string> BaseFiles() { return base.AllFiles(); }
+  // Makes the changes to the files before the run and gives the files after it. Only for small
+  // files, which a change holds whole.
+  static std::map<Text, std::string> After(std::map<Text, std::string> files, const std::vector<FileChange>& changes) {
+    for (const FileChange& c : changes) {
+      SCOPED_TRACE(c.path);
+      const auto was = files.find(c.path);
+      EXPECT_EQ(c.existed, was != files.end());
+      if (was != files.end()) {
+        EXPECT_EQ(c.before, was->second);
+      }
+      if (c.exists) {
+        files[c.path] = c.after;
+      } else {
+        files.erase(c.path);
+      }
+    }
+    return files;
+  }
 
   // Declared before overlay, which is built on it and has to be destroyed first.
   MemoryFileSystem base;
@@ -107,6 +137,17 @@
   // INBOUND.HIS shows 12 bytes, the overlay's size, not the 10 of the file underneath.
   EXPECT_EQ(Found("C:\\FD\\*.*"), (std::set<std::string>{"INBOUND.HIS:12", "LASTCALL.FD:8"}));
   EXPECT_EQ(Found("D:\\ZFAX\\TEMP\\*.*"), std::set<std::string>{});
+  // The list of changes is enough to get from the files before to what a run would have left. The
+  // report and the work name 18.TMP are in the list and leave nothing here.
+  const std::map<Text, std::string> after = {
+      {"C:\\FD\\INBOUND.HIS", "0123456789AB"},
+      {"C:\\FD\\LASTCALL.FD", "LASTcall"},
+      {"C:\\FD\\NETMAIL\\17.MSG", "seventeen"},
+      {"C:\\FD\\NETMAIL\\18.MSG", "message"},
+      {"C:\\FD\\NETMAIL\\2.MSG", "two"},
+      {"D:\\ZFAX\\ZFAXIN.LOG", "log"},
+  };
+  EXPECT_EQ(After(before, overlay.Changes()), after);
 }
 
 TEST_F(Overlay, TheChangesSayWhatTheRunWouldHaveWritten) {
@@ -313,7 +354,7 @@
   FileSystem& inner_;
 };
 
-// The same writes, seeks, truncations and reads, in the overlay and on a
+// The same writes, seeks, truncations, reads and reopenings, in the overlay and on a
 // disk of its own that takes them for real: every read and size agrees,
 // across the ranges the run wrote, the bytes underneath and the holes.
 TEST_F(Overlay, ReadsAsTheDiskWouldAfterAnyMixOfWritesSeeksAndTruncations) {
@@ -348,8 +389,18 @@
       ASSERT_EQ(dry.Seek(o, pos), dos::kOk);
       ASSERT_EQ(disk.Seek(d, pos), dos::kOk);
       size_t n = 1 + random() % 300, a = 0, b = 0;  // a write of 0 bytes differs between the disks
-      // Of eight equally likely values, one truncates, three write and four read.
-      switch (random() % 8) {
+      // Of nine equally likely values, one truncates, three write, four read and one opens the file
+      // again.
+      switch (random() % 9) {
+        case 8: {
+          // The changes belong to the file and not to the handle, so they have to outlast it. The
+          // created file is opened here like the other one, as it exists by now.
+          ASSERT_EQ(dry.Close(o), dos::kOk);
+          ASSERT_EQ(disk.Close(d), dos::kOk);
+          ASSERT_EQ(dry.Open("C:\\FD\\DATA.DAT", dos::kModeReadWriteDenyWrite, &o), dos::kOk);
+          ASSERT_EQ(disk.Open("C:\\FD\\DATA.DAT", dos::kModeReadWriteDenyWrite, &d), dos::kOk);
+          break;
+        }
         case 0: {
           // Behind the end the in-memory disk leaves the file as it is.
           int64_t size = 0;
@@ -410,9 +461,92 @@
   }
 }
 
+// The bytes of a renamed file still lie underneath under its old name. A
+// new file of that name must neither show them nor take them away.
+TEST_F(Overlay, ARenamedFileKeepsItsBytesWhenItsOldNameIsUsedAgain) {
+  FileHandle h = kNoHandle;
+  ASSERT_EQ(overlay.Rename("C:\\FD\\INBOUND.HIS", "C:\\FD\\INBOUND.OLD"), dos::kOk);
+  // CreateNew, because it also says that the old name is free, although base still has it.
+  ASSERT_EQ(overlay.CreateNew("C:\\FD\\INBOUND.HIS", dos::kModeCreate, &h), dos::kOk);
+  Write(h, "new");
+  ASSERT_EQ(overlay.Close(h), dos::kOk);
+  EXPECT_EQ(Read(overlay, "C:\\FD\\INBOUND.HIS"), "new");
+  EXPECT_EQ(Read(overlay, "C:\\FD\\INBOUND.OLD"), "0123456789");
+  // A write in the middle leaves bytes from underneath on both sides of it.
+  ASSERT_EQ(overlay.Open("C:\\FD\\INBOUND.OLD", dos::kModeReadWriteDenyWrite, &h), dos::kOk);
+  ASSERT_EQ(overlay.Seek(h, 4), dos::kOk);
+  Write(h, "XY");
+  ASSERT_EQ(overlay.Close(h), dos::kOk);
+  EXPECT_EQ(Read(overlay, "C:\\FD\\INBOUND.HIS"), "new");
+  EXPECT_EQ(Read(overlay, "C:\\FD\\INBOUND.OLD"), "0123XY6789");
+  EXPECT_EQ(Found("C:\\FD\\*.*"), (std::set<std::string>{"INBOUND.HIS:3", "INBOUND.OLD:10", "LASTCALL.FD:8"}));
+  std::map<Text, std::string> after = BaseFiles();
+  after["C:\\FD\\INBOUND.HIS"] = "new";
+  after["C:\\FD\\INBOUND.OLD"] = "0123XY6789";
+  EXPECT_EQ(After(BaseFiles(), overlay.Changes()), after);
+  EXPECT_EQ(base.FileBytes("C:\\FD\\INBOUND.HIS"), "0123456789");
+}
+
+// The same creations, writes, renames and deletions over a few names, in
+// the overlay and on a disk that takes them for real: the answers, the
+// contents, the searches and the list of changes agree after every step.
+TEST_F(Overlay, NamesAnswerAsTheDiskWouldAfterAnyMixOfCreationsRenamesAndDeletions) {
+  // Three names that are underneath and two that are not. So few, that a name is soon used again.
+  const Text names[] = {"C:\\FD\\NETMAIL\\2.MSG", "C:\\FD\\NETMAIL\\17.MSG", "C:\\FD\\LASTCALL.FD",
+                        "C:\\FD\\NETMAIL\\18.MSG", "C:\\FD\\NEW.FD"};
+  const std::map<Text, std::string> before = BaseFiles();
+  MemoryFileSystem disk;
+  Fill(disk);
+  std::mt19937 random(17);
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(step);
+    const Text& name = names[random() % std::size(names)];
+    const auto way = random() % 5;
+    if (way == 0) {
+      ASSERT_EQ(overlay.Delete(name), disk.Delete(name));
+    } else if (way == 1) {
+      const Text& to = names[random() % std::size(names)];
+      // Left out: a missing source, whose target may be taken as well, and a name renamed to
+      // itself. Which answer comes first there is not laid down.
+      if (disk.Exists(name) && to != name) {
+        ASSERT_EQ(overlay.Rename(name, to), disk.Rename(name, to));
+      }
+    } else {
+      // Files stay below 60 bytes, so Read below gets them whole.
+      const int64_t pos = random() % 40;
+      const std::string piece(1 + random() % 20, static_cast<char>('A' + step % 26));
+      const auto write = [&](FileSystem& fs) {
+        FileHandle h = kNoHandle;
+        const DosError rc = way == 2   ? fs.Create(name, dos::kModeCreate, &h)
+                            : way == 3 ? fs.CreateNew(name, dos::kModeCreate, &h)
+                                       : fs.Open(name, dos::kModeReadWriteDenyWrite, &h);
+        if (rc != dos::kOk) return rc;
+        size_t put = 0;
+        EXPECT_EQ(fs.Seek(h, pos), dos::kOk);
+        EXPECT_EQ(fs.Write(h, piece.data(), piece.size(), &put), dos::kOk);
+        EXPECT_EQ(put, piece.size());
+        EXPECT_EQ(fs.Close(h), dos::kOk);
+        return rc;
+      };
+      ASSERT_EQ(write(overlay), write(disk));
+    }
+    // All names and not just the one of this step, as a change must not reach another file.
+    for (const Text& each : names) {
+      ASSERT_EQ(Read(overlay, each), Read(disk, each)) << each;
+    }
+    ASSERT_EQ(Found("C:\\FD\\*.*"), Found(disk, "C:\\FD\\*.*"));
+    ASSERT_EQ(Found("C:\\FD\\NETMAIL\\*.*"), Found(disk, "C:\\FD\\NETMAIL\\*.*"));
+    ASSERT_EQ(After(before, overlay.Changes()), disk.AllFiles());
+  }
+  EXPECT_EQ(BaseFiles(), before);
+  // Each open underneath ends with the handle of the run that it was made for.
+  EXPECT_EQ(base.OpenHandleCount(), 0u);
+}
+
 // A history of 48 MiB: the run reads its start, appends a record, renames
-// a work file of the same size and deletes another; the overlay reads only
-// what the run reads and tells each file by the part around its change.
+// a work file of the same size, reads from it under the new name and
+// deletes another; the overlay reads only what the run reads and tells
+// each file by the part around its change.
 TEST_F(Overlay, ALargeFileStaysOnTheDiskAndIsToldByThePartTheRunChanged) {
   constexpr int64_t kBig = int64_t{48} << 20;
   std::string big(static_cast<size_t>(kBig), 'h');
@@ -438,8 +572,15 @@
   ASSERT_EQ(dry.Write(h, record.data(), record.size(), &put), dos::kOk);
   dry.Close(h);
   ASSERT_EQ(dry.Rename("C:\\FD\\NETMAIL\\40.TMP", "C:\\FD\\NETMAIL\\40.MSG"), dos::kOk);
+  // Read from the block that starts with '7', so that bytes from the start of the file, which has
+  // '0' there, would not pass.
+  ASSERT_EQ(dry.Open("C:\\FD\\NETMAIL\\40.MSG", dos::kModeReadDenyNone, &h), dos::kOk);
+  ASSERT_EQ(dry.Seek(h, 7 * 4096), dos::kOk);
+  ASSERT_EQ(dry.Read(h, head, sizeof head, &got), dos::kOk);
+  ASSERT_EQ(std::string(head, got), big.substr(7 * 4096, sizeof head));
+  dry.Close(h);
   ASSERT_EQ(dry.Delete("C:\\FD\\OLD.DAT"), dos::kOk);
-  // The run itself asked for 245 bytes. The bound leaves some room, but a copy of a 48 MiB file at
+  // The run itself asked for 490 bytes. The bound leaves some room, but a copy of a 48 MiB file at
   // the open, the append, the rename or the delete would go far beyond it.
   EXPECT_LT(counting.bytes_read, 4096) << "read underneath during the run";
 
